Frame groups in the animation table cannot be nested: `(a,(b,c)*2)*3` is rejected, so an inner loop has to be written out by hand. Mistakes in a group are also hard to trace. The "frame group must read" error does not say which table row it comes from, and a bad repeat count either fails with a bare standard library exception or is quietly accepted, as in `(a,b)*2x` or `(a,b)*0`. Please let groups nest, accept only whole repeat counts of at least 1, and have loading report any malformed group as a `std::runtime_error` that names the row. Frame texts that follow the `(a,b)*n` format must expand as before.

`expandFrames` handles a group by taking the first closing bracket after the opening one and calling itself on the text between them. That works for a flat group, but it fails as soon as a group contains another, because the first closing bracket then belongs to the inner group. The comment in that branch admits as much. The recursion is already there, so the piece that is missing is a correct choice of closing bracket.

Take `(a,(b,c)*2)*3`. At present `close` lands on the bracket after `c`, and the count text runs to the next comma or the end, so it is `2)*3`. `std::stoi` reads 2 from that and ignores the rest. The recursive call then gets `a,(b,c`, finds no closing bracket and throws "frame group must read (a,b,...)*n: a,(b,c". With the matching bracket, the inner text is `a,(b,c)*2`, which expands to a, b, c, b, c, and the count text is `3`, so the result has 15 tokens.

The same example exposes the second weakness, which is how the count is read. `std::stoi` stops at the first character it cannot use, so `(a,b)*2x` expands as if the `x` were not there. With `(a,b)*x` it throws `std::invalid_argument`, whose text says nothing useful about the table, and a huge number gives `std::out_of_range`. A count of 0 or below makes the copying loop run zero times, so the group's frames vanish without a word. The header promises `std::runtime_error` for a malformed row, and these cases do not keep that promise.

The third weakness is in `load`. It calls `expandFrames` inside the initialiser of the recipe, so whatever is thrown there leaves without `row.where()`, although the field count and delay checks around it do include the row. I want the row added in `load` and not in `expandFrames`, because `expandFrames` is a public static function that takes plain text and has no row to name. Giving it another parameter would also change its declaration. So `load` builds the recipe with empty frames, fills them inside a `try`, and rethrows a `std::runtime_error` with `a.where` in front of the message.

For the bracket search I considered a full parser with a cursor, but the existing loop is sound and only needs the right end position. A small helper, `closingBracket`, counts depth from the opening bracket and returns `npos` when the group never closes, so the existing check on `close` keeps working. The loop that finds the end of the count also stays valid, since it starts after the matched bracket.

One detail needs care. Outside a group, a token runs to the next comma, so a bracket in the middle of a token is simply part of it. Today `(a(,b)*2` therefore gives the tokens `a(` and `b`, twice. Counting every opening bracket would break that input, because the depth would never return to zero. The helper therefore counts an opening bracket only at the start of an entry, meaning directly after a comma or after another bracket that opens a group. Any input with an inner bracket in that position throws today, so no text that expands now gets a different closing bracket.

For the count I use `std::from_chars` on the whole count text, and I require that it succeeds, consumes everything and yields at least 1. This is stricter than `std::stoi` in a small way as well: it takes neither a leading plus sign nor leading blanks. Both fall outside the documented `(a,b)*n` form, so I accept that. I could have kept `std::stoi` and its position argument, but then two standard exceptions would need translating, and `std::from_chars` reports the same conditions without throwing.

Recursion means that an error in an inner group quotes the inner text and not the whole field. For `(a,(b,c)2)*3` the message quotes `a,(b,c)2`, which points closer to the mistake, and the row from `load` tells the author where to look. Empty entries are still skipped at each level, because the recursive call uses the same comma handling. The delay check comes after the frames are expanded, as it does now, so a row with both faults still reports the frames first.

Tests should pin down `a1,(b,c)*2` as the flat case, the 15 tokens of `(a,(b,c)*2)*3`, and a group that starts with another group, such as `((a)*2,b)*2`, which gives a, a, b, a, a, b. They should keep `(a(,b)*2` working, and expect `std::runtime_error` for the counts `x`, `2x`, `0`, `-1` and an empty one, as well as for an unclosed group. One test should go through `load` with a bad group and check that the message starts with the file and line of the row.

@@ -1,18 +1,52 @@
 /*
  * Turns the rows of an animation table into property lists, one file per list name. Loading checks
- * each row and expands its repeat groups, so writing deals with plain frame tokens only. Writing
- * looks up every frame in the picture table while it builds the lists in memory, and opens the
- * output files after that, so a missing frame stops the run before any list is written.
+ * each row and expands its repeat groups, nested ones too, so writing deals with plain frame tokens
+ * only. Writing looks up every frame in the picture table while it builds the lists in memory, and
+ * opens the output files after that, so a missing frame stops the run before any list is written.
  */
 #include "AnimationCatalogue.h"
 
 #include "PlistNode.h"
 #include "TableReader.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
-// Walks the text once and steps over commas, so empty entries vanish. For example "a1,(b,c)*2"
-// gives a1, b, c, b, c.
+namespace {
+
+// Gives the position of the bracket that closes the group opened at "open", or npos. A bracket opens
+// a group only at the start of an entry; later in an entry, as in "a(", it is part of the token.
+std::size_t closingBracket(const std::string& text, std::size_t open)
+{
+    int depth = 0;
+    bool entryStart = true;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(' && entryStart) {
+            ++depth;
+            continue;
+        }
+        if (text[i] == ')' && --depth == 0) return i;
+        entryStart = text[i] == ',';
+    }
+    return std::string::npos;
+}
+
+// The count must fill the whole text, so "2x" is an error and not 2.
+int repeatCount(const std::string& text)
+{
+    int times = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, times);
+    if (error != std::errc() || end != last || times < 1)
+        throw std::runtime_error("frame group needs a whole repeat count of at least 1, not \"" + text + "\"");
+    return times;
+}
+
+} // namespace
+
+// Steps over commas, so empty entries vanish, and calls itself for the text inside a group. For
+// example "a1,(b,(c)*2)*2" gives a1, b, c, c, b, c, c.
 std::vector<std::string> AnimationCatalogue::expandFrames(const std::string& text)
 {
     std::vector<std::string> out;
@@ -23,15 +57,14 @@
             continue;
         }
         if (text[i] == '(') {
-            // The first closing bracket ends the group, so groups cannot be nested: the inner text
-            // would lack its own bracket and throw.
-            const std::size_t close = text.find(')', i);
+            // The matching bracket ends the group, so the inner text holds any nested group whole.
+            const std::size_t close = closingBracket(text, i);
             if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != '*')
                 throw std::runtime_error("frame group must read (a,b,...)*n: " + text);
             std::size_t end = close + 2;
             while (end < text.size() && text[end] != ',')
                 ++end;
-            const int times = std::stoi(text.substr(close + 2, end - close - 2));
+            const int times = repeatCount(text.substr(close + 2, end - close - 2));
             const std::vector<std::string> group = expandFrames(text.substr(i + 1, close - i - 1));
             for (int t = 0; t < times; ++t)
                 out.insert(out.end(), group.begin(), group.end());
@@ -53,8 +86,13 @@
         if (row.fields.size() != 5)
             throw std::runtime_error(row.where() + ": expected list, animation, delay, prefix, frames");
         const std::string prefix = row.fields[3] == "-" ? std::string() : row.fields[3];
-        AnimationRecipe a{row.fields[0], row.fields[1], row.fields[2], prefix, expandFrames(row.fields[4]),
-                          row.where()};
+        AnimationRecipe a{row.fields[0], row.fields[1], row.fields[2], prefix, {}, row.where()};
+        // expandFrames sees only the text, so the row is added to its message here.
+        try {
+            a.frames = expandFrames(row.fields[4]);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(a.where + ": " + e.what());
+        }
         // The number is parsed for this check alone. The recipe keeps the delay as text, and it is
         // written out just as the table has it.
         if (std::stod(a.delay) <= 0) throw std::runtime_error(row.where() + ": delay must be positive");
